Most text the engine handles is ASCII, yet the shared Unicode helpers make it take the slow route. `is_valid_utf8` and `contains_white_space` run the UTF-8 decoder on every ASCII byte, and `idna_to_ascii` hands a name to ICU as soon as it holds a digit, a hyphen or a capital letter. ASCII runs should be scanned cheaply. Names of ASCII letters, digits, hyphens and dots should convert without ICU, unless a label has hyphens in both its third and fourth places. Results must stay as they are, except that those names no longer depend on the ICU converter or its size cap.

The helpers here sit under several parsers. The url parsers and the cosmetic filter parser call `idna_to_ascii`, and rule parsing trims its pieces with the `trim_white_space` family. Nearly all of that input is probably ASCII, so what these functions do with an ASCII byte decides what they cost.

At present `is_valid_utf8` and `contains_white_space` step through the text one character at a time, and each step calls `decode_utf8`, even for a plain letter. For an ASCII byte that call can only say that the character has length 1. `trim_white_space_start` already tests bytes below 0x80 directly, so the file knows the shortcut, but the two functions that read a whole text do not use it.

The larger cost is in `idna_to_ascii`. Its fast path, `is_plain_lower_ascii_name`, accepts only 'a' to 'z' and '.'. A name such as "cdn-1.Example.com" fails at the hyphen at index 3 and goes on towards the ICU converter. Names with a digit or a hyphen are ordinary hostnames, so the fast path misses a large class of common input.

The fast path can be wider because of which errors are ignored. `kIgnoredIdnaErrors` covers empty labels, labels and names that are too long, and hyphens at the start, at the end, or in the third and fourth places. For a name of only ASCII letters, digits, hyphens and dots, UTS #46 processing has nothing left to do but lower-case the letters. The exception is a label with hyphens in its third and fourth places, because "xn--" marks Punycode, which has to be decoded and checked.

So `is_plain_ascii_name` tracks where the current label starts and turns a name down when a hyphen stands at `label_start + 3` with another hyphen just before it. That also sends a label like "ab--c" to ICU, although it is not Punycode. I prefer this to matching "xn" in either case, since the rule is simpler and such labels are rare. An underscore or any other ASCII punctuation also still goes to ICU, because I do not want to restate its mapping table here.

With "cdn-1.Example.com", the hyphen at index 3 has 'n' before it, so the scan continues, every other character is a letter, a digit or a dot, and `to_ascii_lower` gives "cdn-1.example.com". With "XN--BCHER-KVA.de", the hyphen at index 3 follows a hyphen at index 2, so the name is refused and takes the same route as today. The empty name still passes the loop and comes back empty, and an all-lower-case name comes back unchanged.

Two differences remain at the far edges. A name with digits, hyphens or capitals that is longer than a quarter of the `int32_t` maximum gives nullopt today, while an all-letter name of that length is already returned. Both now take the fast path. Such a name also no longer needs the converter, so a failure to open the converter cannot affect it. I accept both, since they make these names behave as all-letter names already do.

For validation I want to skip whole runs of ASCII. `skip_ascii` loads eight bytes with `memcpy`, tests the high bits, and finishes byte by byte, so it stops exactly at the first byte from 0x80 on. `is_valid_utf8` then decodes only at those positions. The test for U+FFFD of length 1 stays, so every malformed sequence is judged by the same decoder as before. E0 80 80 still fails, and a well-formed U+FFFD of length 3 still passes.

A simpler option is to call `is_ascii` first and return early. That helps pure ASCII text, but a long line with one accented letter would be scanned once in vain and then decoded in full. Skipping between the non-ASCII characters helps both kinds of text and needs no second pass.

White-space search needs more than a high-bit test, since a space is ASCII too. `is_ascii_word_above_space` subtracts 0x21 from each byte of a word. If every byte lies in 0x21 to 0x7F, no high bit appears in either the word or the difference, and the eight bytes can be skipped. If some byte is below 0x21, the lowest such byte always yields a high bit. A borrow can spoil the bytes above it, but by then the word is already turned down. None of this depends on byte order.

When a word is turned down, `contains_white_space` looks at up to eight bytes with `white_space_length`, which returns the byte length of a White_Space character starting at a position, or 0. Past ASCII, the set starts only with the bytes C2, E1, E2 and E3, so other bytes need no decoding. The loop advances by one byte instead of by the character length. That is safe, because a continuation byte is never one of those lead bytes, and malformed input was already stepped over one byte at a time.

For "aaaaaaaa bbbbbbb", the present loop decodes nine characters before it returns true at the space. The new loop skips the first eight bytes with one word test, since 0x61 minus 0x21 is 0x40, and finds the space at the first byte of the next block. A character that spans a block boundary is also found, because `white_space_length` decodes from the full text and not from the block.

The same helper fits `trim_white_space_start`, whose loop is the same question asked repeatedly: is there white space here, and how long is it? Using it there removes a second copy of the ASCII branch, and the result is the same. A malformed byte gives 0 and ends the trim, just as U+FFFD does now. `is_token_char` already holds the letter-or-digit test that the name check needs, so I move that expression into `is_ascii_alphanumeric` and call it from both.

Tests should pin the places where the fast and slow routes meet. For names, that means mixed case, digits, leading and trailing hyphens, empty labels, "ab--c", and an "xn--" label that is not the first one. For scans, each White_Space character should be placed at every offset from 0 to 16 in a padded text, along with control bytes such as 0x1F and the byte 0x7F, which are not white space. Validation needs a truncated or overlong sequence after ASCII runs of seven, eight and nine bytes.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared Unicode helpers over raw UTF-8 bytes. A hand-written decoder maps each
  * malformed sequence to U+FFFD of length 1, and validation, trimming and white-space search all
- * build on it. Character classes and IDNA go to ICU, whose UTS #46 converter is opened once and
- * shared.
+ * build on it. Validation and white-space search pass over ASCII eight bytes at a time, without the
+ * decoder. Character classes past ASCII, and IDNA for all but plain names of letters, digits and
+ * hyphens, go to ICU, whose UTS #46 converter is opened once and shared.
  */
 #include "base/unicode.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include <unicode/uchar.h>
@@ -17,6 +20,47 @@
 namespace {
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// OR with 0x20 folds 'A'-'Z' onto 'a'-'z'; no other code point lands in that range.
+inline bool is_ascii_alphanumeric(char32_t c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+inline uint64_t load_word(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof(word));
+  return word;
+}
+
+// True when all eight bytes lie in 0x21..0x7F, so that none is or starts a White_Space character.
+// Without a byte below 0x21 the subtraction never borrows; with one, the lowest such byte gets its
+// high bit set. OR with the word itself catches the bytes from 0x80 on.
+inline bool is_ascii_word_above_space(uint64_t word) {
+  return (((word - 0x2121212121212121ull) | word) & kHighBits) == 0;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size when there is none.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  while (pos + kWordBytes <= text.size() && (load_word(text, pos) & kHighBits) == 0) {
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The byte length of the White_Space character that starts at `text[pos]`, or 0 when none does.
+// Past ASCII these characters start only with C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to
+// U+205F) or E3 (U+3000); any other byte, continuation bytes included, needs no decoding.
+size_t white_space_length(std::string_view text, size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return is_white_space(b) ? 1 : 0;
+  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
+  const Utf8Char c = decode_utf8(text, pos);
+  return is_white_space(c.code_point) ? c.length : 0;
+}
 
 const UIDNA* uts46() {
   // A function-local static: the converter is opened on first use, once per process, and never
@@ -32,18 +76,34 @@
 }
 
 // Errors that the non-strict domain-to-ASCII ignores: no DNS length check and
-// no hyphen check.
+// no hyphen check. is_plain_ascii_name relies on this: it accepts names with
+// empty or long labels and with hyphens at either end of a label.
 constexpr uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// The fast path of idna_to_ascii: such a name needs no conversion. The empty name passes too,
-// which is how the empty name comes back empty.
-bool is_plain_lower_ascii_name(std::string_view name) {
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || c == '.')) return false;
+// The fast path of idna_to_ascii: the ASCII form of such a name is the name in lower case. A label
+// with hyphens in its third and fourth places may be Punycode ("xn--"), which ICU has to check, so
+// it does not pass. The empty name passes, which is how the empty name comes back empty.
+bool is_plain_ascii_name(std::string_view name) {
+  size_t label_start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.') {
+      label_start = i + 1;
+    } else if (c == '-') {
+      if (i == label_start + 3 && name[i - 1] == '-') return false;
+    } else if (!is_ascii_alphanumeric(static_cast<unsigned char>(c))) {
+      return false;
+    }
   }
   return true;
+}
+
+std::string to_ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always well-formed, so only the characters between ASCII runs are decoded.
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const Utf8Char c = decode_utf8(text, i);
     // Length 1 marks an error: a well-formed U+FFFD in the text decodes with length 3 and passes.
     if (c.code_point == 0xFFFD && c.length == 1) return false;
@@ -103,15 +164,9 @@
 std::string_view trim_white_space_start(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (!is_white_space(b)) break;
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(text, i);
-    if (!is_white_space(c.code_point)) break;
-    i += c.length;
+    const size_t length = white_space_length(text, i);
+    if (length == 0) break;
+    i += length;
   }
   return text.substr(i);
 }
@@ -137,17 +192,24 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    if (is_white_space(c.code_point)) return true;
-    i += c.length;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + kWordBytes <= text.size() && is_ascii_word_above_space(load_word(text, i))) {
+      i += kWordBytes;
+      continue;
+    }
+    // Going byte by byte is safe: a continuation byte never starts a White_Space character. One
+    // that crosses the end of the block is found at its lead byte.
+    const size_t block_end = std::min(i + kWordBytes, text.size());
+    for (; i < block_end; ++i) {
+      if (white_space_length(text, i) != 0) return true;
+    }
   }
   return false;
 }
 
 bool is_token_char(char32_t c) {
-  // OR with 0x20 folds 'A'-'Z' onto 'a'-'z'; no other ASCII byte lands in that range.
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (c < 0x80) return is_ascii_alphanumeric(c);
   const auto code_point = static_cast<UChar32>(c);
   if (c >= 0xAA && u_isUAlphabetic(code_point)) return true;
   return c >= 0xB2 &&
@@ -155,7 +217,7 @@
 }
 
 std::optional<std::string> idna_to_ascii(std::string_view name) {
-  if (is_plain_lower_ascii_name(name)) return std::string(name);
+  if (is_plain_ascii_name(name)) return to_ascii_lower(name);
   if (name.size() > kMaxIdnaNameBytes && !is_ascii(name)) return std::nullopt;
   // Keeps name.size() * 2 + 16 and every int32_t cast below within range.
   if (name.size() > std::numeric_limits<int32_t>::max() / 4) return std::nullopt;
